The SIGKILL test for `adjust` is too lenient with runs that end before their kill. If such a run exits with status 0 but the system file still holds the previous content, the test accepts it, so a lost save can go unnoticed. Only a killed run may leave the previous content; a run that succeeds must have saved its own. Please also check this without any kill, including a margin that makes the file shorter. Failure messages should not blame a kill that never happened, and should show a failed run's status and error output legibly.

The loop starts `adjust` with a new margin, lets it be killed after a random lifetime, and then reads the system file. It already knows how the run ended, because `wasKilled` is true exactly when the status is 1000 plus SIGKILL, and the assertion after it demands status 0 otherwise. `wasKilled` then feeds the kill counter and the adaptation of `whole`, but the check of the content ignores it.

That check asks one question: does the file equal `SystemFile(margin)`? If it does, the margin becomes `last` and `replaced` goes up. If it does not, the file must equal `SystemFile(last)`. The second branch is right for a killed run, which may have died before its rewrite. It is wrong for a run that exited with 0, because that run claims to have done its work and the previous content contradicts the claim.

Suppose `last` is 6 and the run at margin 7 exits with 0 without touching the file. `saved` is then `SystemFile(6)`, which begins with "f0, ADD=6". The first comparison with `SystemFile(7)` fails, the else branch compares `SystemFile(6)` with itself, and the iteration passes. With `wasKilled` in the condition, the same run goes to the branch that compares `saved` with `SystemFile(7)`, and it fails on the first line of the file.

Now suppose the run at margin 7 is killed. If the file still holds `SystemFile(6)`, the condition is true, the comparison with `last` passes, and neither `last` nor `replaced` moves. If the kill comes just after the rewrite, `saved` equals `SystemFile(7)`, so the condition is false, the comparison in the other branch passes, and `last` becomes 7. Both outcomes are legitimate and are treated as they are today. A mixture of the two contents fails in the first branch, also as today.

I could leave the branches alone and add a separate assertion for finished runs in front of them. That would work, but the decision would then sit in two places, and the else branch would still look as if it applied to any run. Turning the condition around puts the one permitted exception, a killed run without its new content, in the first branch and makes the new content the rule for everything else. In the second branch a killed run passes the assertion trivially, since its content has just been compared, so the assertion has force only for finished runs.

The order inside that branch matters a little. The assertion comes before `last` and `replaced` are updated, so a run counts as a replacement only once its content is confirmed. The messages also become accurate. Today a finished run that leaves damaged content is reported as "torn by the kill", although no kill took place. With separate branches, that phrase appears only for killed runs, and the other message says that the run ended with status 0.

The loop reaches the stricter branch only when a run happens to outlive its random lifetime or is killed after its rewrite. I do not want the rule for finished runs to depend on timing alone, so I also want a small test on the same fixture that sets no lifetime at all. It runs `adjust` with a few margins and requires status 0 and the complete matching content after each one. As the comparison covers the whole file, it also notices if the adjustments of the other functions get lost.

For the margins I choose 2, 9999 and 10. The step from 9999 to 10 makes the file two bytes shorter, which does not happen while margins only rise. If the program ever overwrote the file in place without truncating it, two stale bytes would remain at the end and the comparison would fail. I leave out margin 0 and a repeated margin, because I would first have to check what `adjust` promises for them. Nothing in this test depends on the machine's speed.

Two diagnostics need attention for the same reason: they should say what a run that was not killed did wrong. The status assertion streams `run.status` and `run.err` with nothing between them, so a status of 2 and an error text starting with "cannot" would read "2cannot". I put the margin and a separator in. The final run checks only the status of a temporary result and discards its standard error. Keeping the `ProgramRun` in a variable lets the message include `run.err`, while the status and content it has to reach stay the same.

The opening comment promises only that the file holds the previous or the new content, which is exactly the leniency that let this through. It should state that the previous content is acceptable after a kill alone. No helper or include is needed, since `Adjust`, `Saved` and `SystemFile` already provide everything the stricter comparison uses.

@@ -1,6 +1,7 @@
 /*
  * Kills the program with SIGKILL at random moments while adjust rewrites the stk system file, and
- * checks that the file always holds either the previous content or the new content in full. The
+ * checks that the file always holds either the previous content or the new content in full. Only a
+ * killed run may leave the previous content; one that ends by itself has to save the new one. The
  * fixture writes a module of 400 functions without callees and a system file that adjusts every
  * function. Each run sets f0's margin to a new value, so every complete rewrite can be told apart
  * from all earlier ones.
@@ -62,6 +63,19 @@
   std::string project_;
 };
 
+// Where no kill comes, nothing but the new content will do. Whether a run outlives its kill is a
+// matter of chance in the test with random kills, so the rule is checked here without any.
+TEST_F(Kills, ThatNeverComeLeaveTheNewAdjustmentsWhole) {
+  // From 9999 to 10 the file gets two bytes shorter, which it never does while the margins rise. A
+  // rewrite in place that left the end of the old content behind would show there.
+  for (const int margin : {2, 9999, 10}) {
+    const ProgramRun run = Adjust(margin).Run();
+    ASSERT_EQ(run.status, 0) << "margin " << margin << ": " << run.err;
+    // The whole file counts, not just the line of f0: the other adjustments have to survive.
+    ASSERT_EQ(Saved(), SystemFile(margin)) << "not saved by the run at margin " << margin;
+  }
+}
+
 TEST_F(Kills, AtAnyInstantLeaveTheOldOrTheNewAdjustmentsWhole) {
   // How long a run takes at most, as far as it is known: a busy machine takes longer, then shorter.
   auto whole = std::chrono::microseconds(20000);
@@ -80,25 +94,31 @@
     const ProgramRun run = Adjust(margin).KillAfter(lifetime).Run();
     // Run reports a signal death as 1000 plus the signal, so SIGKILL shows as 1009.
     const bool wasKilled = run.status == 1000 + SIGKILL;
-    ASSERT_TRUE(wasKilled || run.status == 0) << run.status << run.err;
+    ASSERT_TRUE(wasKilled || run.status == 0)
+        << "status " << run.status << " at margin " << margin << ": " << run.err;
     killed += wasKilled ? 1 : 0;
     // A kill stretches the window by 3% and a finished run shrinks it by 10%, so kills and
     // completions both keep happening. For example, 20000 µs becomes 20600 µs after a kill or
     // 18000 µs after a finish.
     whole = whole * (wasKilled ? 103 : 90) / 100;
     const std::string saved = Saved();
-    // A killed run may still have finished its rewrite; any other content must equal the last
-    // complete one exactly.
-    if (saved == SystemFile(margin)) {
+    // A killed run may or may not have finished its rewrite. If it has not, the content must equal
+    // the last complete one exactly. A run that ended by itself has reported success, so the last
+    // content is not good enough: its own must be there. For example, when the run at margin 7
+    // exits with 0, a file that still starts "f0, ADD=6" is a lost save.
+    if (wasKilled && saved != SystemFile(margin)) {
+      ASSERT_EQ(saved, SystemFile(last)) << "torn by the kill at margin " << margin;
+    } else {
+      ASSERT_EQ(saved, SystemFile(margin))
+          << "not saved by the run at margin " << margin << ", which ended with status 0";
       last = margin;
       ++replaced;
-    } else {
-      ASSERT_EQ(saved, SystemFile(last)) << "torn by the kill at margin " << margin;
     }
   }
   // A final run without a kill must succeed and write its content, whatever the killed runs left
   // behind.
-  EXPECT_EQ(Adjust(9999).Run().status, 0) << "what kills left behind is in nobody's way";
+  const ProgramRun run = Adjust(9999).Run();
+  EXPECT_EQ(run.status, 0) << "what kills left behind is in nobody's way: " << run.err;
   EXPECT_EQ(Saved(), SystemFile(9999));
 }
 
